A detail window's notifiers, which update the tabs when a watched parameter changes, stay on the channel that was current when they were registered. After the edit channel changes, or after another drum key becomes current, a change on the new channel no longer updates the tabs, while changes on the old one still do.

Registered notifiers should follow the edit channel as soon as it is set. Notifiers for drum key addresses should be on the document's current drum key after the next tab update. Otherwise the window can show out-of-date lists and parameter names for the sound being edited.

slotRegisterNotifier works out a channel once and passes it to CSimpleNotifier::Create. The channel is m_editChannel, or the document's getCurrDrumKeyChannel() when the address contains kDrumKeyBlock. After that the helper keeps nothing about the notifier: neither the address nor the channel is stored, and the pointer is a local variable.

slotSetEditChannel, in turn, only assigns m_editChannel. The new value reaches notifiers registered later, but those that already exist keep the channel they were created with. The same holds for drum keys: getCurrDrumKeyChannel() is read at registration, and slotUpdateTabs does not compare it with what the notifiers watch.

Take a drum case with the address FEkDrumKey/kDrmKeyPan. It is registered while the document's drum key channel is 36, so Create receives 36. The user then selects the key on channel 40 and the tabs update. Today the notifier still watches 36, so a later change on 40 does not reach slotUpdateTabs through it, while a change on 36 does. With the fix, the update that follows the key change finds 36 recorded and 40 wanted, and replaces the notifier with one created for 40.

The edit channel case is similar. An address outside the drum key block is registered while m_editChannel is 0, and then slotSetEditChannel(5) runs. Today the member becomes 5 and the notifier stays on 0. Afterwards the slot itself replaces the notifier with one created for 5, without waiting for an update. Calling slotSetEditChannel(5) again finds 5 recorded and does nothing.

To move a notifier I need its address and its channel later on. The class declaration belongs to a header that I want to leave alone, and the notifiers are already children of the dialog. I therefore record both values on the notifier itself as dynamic properties. This also separates the helper's notifiers from any others the dialog may own: a notifier without the recorded address is skipped, so nothing else gets moved by accident.

The choice of channel has to be the same at registration and when checking later, so it goes into one function, watchChannel. It keeps the present rule exactly: the drum key channel when the address is in the drum key block and a document exists, and the edit channel in every other case. A drum key address without a document therefore still gets the edit channel, as it does now.

For the move itself, TMemProxy offers applyConnection(int) and the memory interface offers MAPI_assignServerChannel. Their declarations do not say whether a proxy that is already connected leaves its old observer key first. Calling Create again on the existing notifier is no better, because it would probably connect the slot a second time. Making a fresh notifier through the same call that registration uses avoids both questions, so I prefer that.

The old notifier cannot simply be deleted. slotUpdateTabs is the very slot these notifiers call, so the one being replaced may be the sender in the middle of its own signal. I disconnect it from the helper, so that it triggers no further update, and leave the deletion to deleteLater(). Until the event loop deletes it, it is still a child of the dialog, but it no longer does anything for the helper.

Re-entrancy needs care as well. Create may deliver a first value at once, and in slotSetEditChannel the update guard is not raised, so slotUpdateTabs could run in the middle of the loop and walk the notifiers itself. For that reason the old notifier loses its recorded address before its replacement is made, and the replacement carries its address and channel before Create is called. The inner pass then leaves finished notifiers alone, and the outer loop skips those that the inner pass has already replaced. This relies on childrenLastFirst returning a finished list, as its use by value suggests.

In slotUpdateTabs the check goes after the test for the dialog and the memory interface and before the loop over the pages. At that point m_updateDepth is 1, so a call that a new notifier makes synchronously is dropped by the existing guard. Nothing is lost by that, because the pages are brought up to date immediately afterwards. If the first value arrives later instead, it costs one more update, and that update finds the channels already equal.

The edit channel is handled in its own slot because slotSetEditChannel does not start an update, and I do not want it to start one unconditionally. The window may also set its channel after registering but before the tabs are initialised, so the move depends only on the dialog and the memory interface being there. The drum key has no such slot here, so the next update is the natural moment to compare it. The detail windows have a signalUpdateTabs() connected to slotUpdateTabs(), which is probably what fires when another key is picked.

An address with a fixed channel is replaced too when the edit channel changes. The replacement gets the same address, so it should resolve to the same parameter, and the only cost is a new object and perhaps one extra update. Parsing each address just to avoid that does not seem worth the additional code.

One thing still has to be checked: whether the window frame rebinds everything below the dialog with MAPI_assignServer when the channel changes. If it does, some notifiers may already be moved that way, and replacing them for the same channel does no harm. The helper should not depend on it in any case, since one channel for the whole dialog would not suit the drum key addresses.

A test should register a notifier, call slotSetEditChannel with another channel, and then check that a change on the new channel updates the tabs and a change on the old one does not. A second test should do the same for FEkDrumKey/kDrmKeyPan, with the document's key changed and slotUpdateTabs called in between. It is also worth checking that setting the same channel twice keeps the same notifier, that two registrations of one address remain two notifiers after a move, and that another notifier owned by the dialog is left untouched.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,12 @@
 constexpr int kRowDepth = 24;
 constexpr int kLeftReach = 10;
 constexpr int kRightReach = 200;
+
+// Dynamic properties of the notifiers a helper registered: the address each
+// one watches and the channel it was bound for. A notifier without the
+// address is not the helper's, or has been replaced.
+constexpr char kWatchedAddress[] = "watchedAddress";
+constexpr char kWatchedChannel[] = "watchedChannel";
 
 // A label drawn with its named address as text, or with the form editor's
 // placeholder, stands for a parameter.
@@ -104,6 +111,51 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, kComparingText);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// The channel a watched address is bound for: the document's drum key for a
+// drum key address, the window's edit channel for any other and while there
+// is no document.
+int watchChannel(const QString& address, int editChannel, const ITalvoVoiceData* document)
+{
+    if (document && address.contains(kDrumKeyBlock, Qt::CaseInsensitive))
+        return document->getCurrDrumKeyChannel();
+    return editChannel;
+}
+
+// Makes a notifier that updates the helper's tabs. What it watches is noted
+// before it is bound, as binding may already call the helper back.
+void watchAddress(
+    IMemAPI& api, DetailDialogsPopulationHelper* helper, QDialog* dialog, const QString& address, int channel)
+{
+    auto* notifier = new CSimpleNotifier(dialog, nullptr);
+    notifier->setProperty(kWatchedAddress, address);
+    notifier->setProperty(kWatchedChannel, channel);
+    CSimpleNotifier::Create(api, helper, address, channel, "1slotUpdateTabs()", notifier, nullptr);
+}
+
+// Replaces every notifier of the helper whose channel is no longer the
+// current one. The old one may be the sender of the signal being handled, so
+// it is only cut off here and deleted by the event loop.
+void moveWatches(IMemAPI& api,
+                 DetailDialogsPopulationHelper* helper,
+                 QDialog* dialog,
+                 int editChannel,
+                 const ITalvoVoiceData* document)
+{
+    for (const auto& [position, notifier] : childrenLastFirst<CSimpleNotifier>(dialog)) {
+        const QString address = notifier->property(kWatchedAddress).toString();
+        if (address.isEmpty())
+            continue;
+        const int channel = watchChannel(address, editChannel, document);
+        if (notifier->property(kWatchedChannel).toInt() == channel)
+            continue;
+        // Without its address a nested or outer walk passes it over.
+        notifier->setProperty(kWatchedAddress, QVariant());
+        QObject::disconnect(notifier, nullptr, helper, nullptr);
+        notifier->deleteLater();
+        watchAddress(api, helper, dialog, address, channel);
+    }
 }
 
 void setForegroundColour(QWidget* widget, const QColor& colour)
@@ -326,6 +378,8 @@
         m_updateDepth = 0;
         return;
     }
+    // The document's drum key may have changed since the last update.
+    moveWatches(*m_memapi, this, m_dialog, m_editChannel, voiceData());
     for (QWidget* page : tabPages()) {
         updateParamsMap(page);
         populateCombos(page);
@@ -379,24 +433,23 @@
     slotUpdateTabs();
 }
 
-// Every call makes a notifier of its own, owned by the window.
+// Every call makes a notifier of its own, owned by the window. It is replaced
+// when the channel it watches is no longer the current one.
 void DetailDialogsPopulationHelper::slotRegisterNotifier(QString sAddr, bool bCanFlush)
 {
     Q_UNUSED(bCanFlush);
     transformAddress(sAddr);
     if (!m_memapi || !m_dialog)
         return;
-    int channel = m_editChannel;
-    if (sAddr.contains(kDrumKeyBlock, Qt::CaseInsensitive))
-        if (ITalvoVoiceData* document = voiceData())
-            channel = document->getCurrDrumKeyChannel();
-    auto* notifier = new CSimpleNotifier(m_dialog, nullptr);
-    CSimpleNotifier::Create(*m_memapi, this, sAddr, channel, "1slotUpdateTabs()", notifier, nullptr);
-}
-
+    watchAddress(*m_memapi, this, m_dialog, sAddr, watchChannel(sAddr, m_editChannel, voiceData()));
+}
+
+// The notifiers already registered follow at once, initialised or not.
 void DetailDialogsPopulationHelper::slotSetEditChannel(int channel)
 {
     m_editChannel = channel;
+    if (m_memapi && m_dialog)
+        moveWatches(*m_memapi, this, m_dialog, m_editChannel, voiceData());
 }
 
 void DetailDialogsPopulationHelper::slotOnEditBufferLoaded(short bank, short voice)
